When a check in the shopping list tests fails, its message often doesn't say enough to find the cause. A missing entry reads only "(no entry)", and a second entry with the same key goes unnoticed by the line lookup. A wrong entry count is a bare number, a mismatch between whole lists has to be hunted for in two long rows, and a failure for the empty ingredient name shows no input. Make these failures say what was looked for and what the list holds. The metric list should have its entry count checked too. Keep every existing expectation.

These tests compare short texts, and the expectations themselves are good. The weak part is what a failed check tells the person reading it. Most checks go through lineOf, which walks the list, returns shoppingLine for the first entry whose key matches, and otherwise returns "(no entry)". That text makes the comparison fail, as its comment promises, but it doesn't really show why.

The likeliest cause of a missing entry is that the name was normalised to some other key. Take a list with the keys "onion" and "salt", and a lookup of "sugar". Today the result is "(no entry)", and the next step is to add a print and run again. The keys in the list are the evidence needed, and lineOf already visits them, so the result should be `(no entry with key "sugar", the keys are { "onion", "salt" })`. If the list held "sugars" by mistake, that would be obvious at once.

The early return hides a second problem. The comment speaks of "the one line of the entry", but nothing confirms that there is only one. Suppose merging breaks and leaves two butter entries, "1 lb butter (Shortbread)" and "250 g butter (Almond Cake)". lineOf gives back the first and never looks at the second. If the first happens to match the expectation, the check passes although the list is wrong.

So lineOf should collect all matching lines and return a line only when exactly one was found. For the two butter entries it then gives `(2 entries with key "butter": { "1 lb butter (Shortbread)", "250 g butter (Almond Cake)" })`. This is safe for the present callers, because they look up keys in lists built without grouping, where entries merge by key and each key should occur once. A list grouped by keyword may rightly repeat a key, and the grouped test compares whole lines instead of using lineOf.

I keep the std::string return type instead of turning lineOf into an assertion of its own. The checks read well as EXPECT_EQ of a lookup and an expected line, and a failure then reports the line of the check, not of a helper. Both explanatory texts start with an opening parenthesis, which no expected line does, so neither can pass for a real result. The lookup with an empty key also benefits, because testing::PrintToString puts the key in quotes and an empty one appears as "".

The entry count is the next gap. The check on imperial.size() fails with one number against 7, which says that something was split or merged wrongly but not what. I want the message to list the entries, one to a row, each with its group, its key and its finished line. A small helper, describeEntries, can build that text from the public fields and shoppingLine. An empty list gets its own wording, since a heading followed by nothing could be mistaken for a truncated message.

The metric list has no count check at all. It is built from the same sixteen records, and the measuring system decides only which amounts are used, not which names merge, so it should have 7 entries as well. Without that check, an extra entry under an unexpected key in the metric list would go unnoticed, because the lookups ask only for the keys they name. Adding the check with the same message closes that gap and rests on nothing new about the program.

The two comparisons of whole lists have a different weakness. EXPECT_EQ on vectors of strings prints each vector as one row in braces. For the grouped list that means two long rows of headings, empty strings and entries, and the reader must find the first difference by eye. The position matters here, as one missing empty line shifts everything after it.

One option is to join the lines with newlines and compare the two strings, since GoogleTest shows a diff for multi-line strings. I decide against it because it would loosen the check slightly: a single element containing a newline would equal two separate elements. The comparison should stay on the vectors themselves. A predicate formatter for EXPECT_PRED_FORMAT2 allows that, with equality of the vectors deciding success and only the failure text being ours.

The formatter, sameLines, finds the first index at which the lists differ or one of them ends, and reports from there on, pairing each actual line with the expected one. Suppose the ungrouped list gave "2 cups flour (Bread; Cake)" as its second line. Today both complete vectors are printed. With sameLines the message says that `shoppingLines(one, ShoppingGrouping::OneList)` differs from `oneList` at line 2, and then shows that text next to the expected "2 1/2 cups flour (Bread; Cake; Gravy)". The first line, which agrees, is left out.

Lists of unequal length need care. The loop has to run to the longer size, and the shorter side must not be indexed past its end, so a small lambda returns "(no line)" there. If one list is a prefix of the other, the first differing index is simply the shorter size. Line numbers are counted from 1, as a reader would count them. An empty line between groups is printed as "", so it can't be confused with a line that is absent.

Both of these checks should also carry the text from describeEntries. shoppingLines only lays out what buildShoppingList returned, so a wrong line can come from either function. With the entries beneath the mismatch, a reader can tell whether the sum or group was already wrong or only the headings and blank lines were. The streamed text is evaluated only when the check fails, so a passing run doesn't pay for it.

The name normalisation loop streams the bare input after a failure. The last case has an empty input, so its message adds nothing, and blanks at the edges of a name would be just as hard to see. Saying that the value is the name and printing it with testing::PrintToString puts it in quotes, which fixes both. It works for the const char* in the pair, because GoogleTest prints such a pointer as the string it points to.

For includes, std::max needs `<algorithm>` and std::size_t needs `<cstddef>`, and I name `<string>` and `<vector>` directly since the helpers build on both. I don't add tests for the message texts themselves, because they are aids for a reader and fixing their wording would only make them harder to improve. What must hold is that every existing expectation keeps its value, that a repeated key now fails the lookup, and that both measuring systems give 7 entries.

@@ -1,5 +1,10 @@
 // The shopping list: names merged, amounts added within one kind only.
 #include "kitchen/shopping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,9 @@
       {"", ""},
   };
   for (const auto& [name, key] : cases) {
-    EXPECT_EQ(normaliseIngredientName(name), key) << name;
+    // In quotes, so that an empty name and blanks at the ends can be seen.
+    EXPECT_EQ(normaliseIngredientName(name), key)
+        << "for the name " << testing::PrintToString(name);
   }
 }
 
@@ -43,14 +50,64 @@
   return {imperial, name, metric, title, keyword};
 }
 
-// The one line of the entry whose key is `key`, or "(no entry)".
+// The entries of a list for the message of a failed check, one to a row: group, key and line.
+std::string describeEntries(const std::vector<ShoppingEntry>& list) {
+  if (list.empty()) return "the list has no entries";
+  std::string text = "the entries are (group / key: line):";
+  for (const ShoppingEntry& e : list) {
+    text += "\n  " + testing::PrintToString(e.group) + " / " +
+            testing::PrintToString(e.key) + ": " + shoppingLine(e);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else shows them side by side from the
+// first line that differs.
+testing::AssertionResult sameLines(const char* actualText,
+                                   const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto lineAt = [](const std::vector<std::string>& lines,
+                         std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i])
+                            : std::string("(no line)");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at line "
+          << first + 1;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = first; i < count; ++i) {
+    failure << "\n  line " << i + 1 << ": " << lineAt(actual, i)
+            << ", expected " << lineAt(expected, i);
+  }
+  return failure;
+}
+
+// The one line of the entry whose key is `key`. If there is no such entry, or more than one, a text
+// in parentheses that says so.
 std::string lineOf(const std::vector<ShoppingEntry>& list,
                    const std::string& key) {
+  std::vector<std::string> keys;
+  std::vector<std::string> lines;
   for (const ShoppingEntry& e : list) {
-    if (e.key == key) return shoppingLine(e);
-  }
-  // No expected line reads like this, so a missing entry fails the comparison and shows why.
-  return "(no entry)";
+    keys.push_back(e.key);
+    if (e.key == key) lines.push_back(shoppingLine(e));
+  }
+  if (lines.size() == 1) return lines.front();
+  // No expected line reads like these texts, so the comparison fails and shows why.
+  if (lines.empty()) {
+    return "(no entry with key " + testing::PrintToString(key) +
+           ", the keys are " + testing::PrintToString(keys) + ")";
+  }
+  return "(" + std::to_string(lines.size()) + " entries with key " +
+         testing::PrintToString(key) + ": " + testing::PrintToString(lines) +
+         ")";
 }
 
 TEST(ShoppingList, AddsOnlyWithinOneKindOfQuantity) {
@@ -97,7 +154,7 @@
   // A line without a name keeps its amount.
   EXPECT_EQ(lineOf(imperial, ""), "1 tsp (Soup)");
   // The sixteen records fold into six named ingredients and the one entry with an empty key.
-  EXPECT_EQ(imperial.size(), 7u);
+  EXPECT_EQ(imperial.size(), 7u) << describeEntries(imperial);
 
   // The same records in metric: sugar now adds 200 g and 200 g, as the shortbread's cup has a
   // metric text too. "pinch" has none, so its imperial text is used.
@@ -108,6 +165,8 @@
             "1 ml + pinch salt (Soup; Stew; Casserole)");
   EXPECT_EQ(lineOf(metric, "water"), "500-750 ml water (Soup; Stew)");
   EXPECT_EQ(lineOf(metric, "butter"), "500 g butter (Shortbread; Almond Cake)");
+  // The system chooses the amounts, not the names, so there are as many entries as in imperial.
+  EXPECT_EQ(metric.size(), 7u) << describeEntries(metric);
 }
 
 // With grouping on, one ingredient can have several entries, as amounts are added only within a
@@ -130,7 +189,10 @@
       "",       "sauce",        "1/2 cup flour (Gravy)",
       "",       "(none)",       "2 eggs (Omelette)",
   };
-  EXPECT_EQ(shoppingLines(list, ShoppingGrouping::ByKeyword), expected);
+  // The entries tell a wrong sum or group from a wrong layout of the lines.
+  EXPECT_PRED_FORMAT2(
+      sameLines, shoppingLines(list, ShoppingGrouping::ByKeyword), expected)
+      << describeEntries(list);
   // Without a grouping option the keywords are ignored, so the eggs add up to 2 + 1 and the flour
   // to 1 + 1 + 1/2. The name is plural after a bare count above one but not after cups.
   const auto one = buildShoppingList(records, {MeasureSystem::Imperial});
@@ -138,7 +200,9 @@
       "3 eggs (Omelette; Cake)",
       "2 1/2 cups flour (Bread; Cake; Gravy)",
   };
-  EXPECT_EQ(shoppingLines(one, ShoppingGrouping::OneList), oneList);
+  EXPECT_PRED_FORMAT2(
+      sameLines, shoppingLines(one, ShoppingGrouping::OneList), oneList)
+      << describeEntries(one);
 }
 
 }  // namespace
